The reflected-table test compares overall brightness only, so a reflection with the wrong tint passes as long as its mean brightness matches the real table's. The test should also fail when red, green or blue differs clearly, and say which one.

MiddleMean adds up the red, green and blue bytes of the middle square and divides by 3.0 * Side * Side, so the three channels become one number. The test then checks that Reflected lies within 0.15 * Real of Real. Any shift that raises one channel and lowers another by the same amount cancels out in that sum. That is a real gap, because wrong lighting can change the table's colour as well as its brightness.

Suppose the plain view averages red 60, green 30 and blue 15, and the cube face averages 75, 25 and 5. Both means are 35, so the present check passes with no difference at all. Compared by channel, red is off by 15 where 9 is allowed, and blue is off by 10 where 5.25 is allowed, so both fail. Green is off by 5, which stays inside its 5.25. A face that is evenly 10 percent darker, at 54, 27 and 13.5, still passes both kinds of check.

The tolerance needs some care. A bound of 15 percent of each channel's own value would be very tight for a dark channel, where a small, even offset across all three channels could exceed it although the brightness check accepts it. A bound based on Real alone would be too tight for a channel brighter than the mean. I therefore take 15 percent of the larger of Real and the channel's own mean. Differences that scale or offset all the channels alike, and that the brightness check accepts, then remain acceptable.

I keep the brightness check as it is and build MiddleMean on a mean for a single channel, so that both checks sample the same pixels and Real keeps its meaning. The existing ASSERT_GT still runs first and stops the test when the table is not under the capture point. Each channel comparison uses EXPECT_NEAR and names its colour, so one run reports all the channels that are off. std::max needs the algorithm header.

@@ -5,6 +5,7 @@
 // out light orange.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,15 +38,22 @@
   }
 };
 
-// Mean brightness of the middle Side x Side of a 64 x 64 RGB image (symmetric, so a face's
-// mirroring or quarter turn does not matter).
-double MiddleMean(const std::vector<uint8_t>& Rgb, int Side) {
+// Mean of one channel (0 red, 1 green, 2 blue) over the middle Side x Side of a 64 x 64 RGB
+// image (symmetric, so a face's mirroring or quarter turn does not matter).
+double MiddleChannelMean(const std::vector<uint8_t>& Rgb, int Side, int Channel) {
   double Sum = 0;
   const int From = (CubeFaceSize - Side) / 2;
   for (int Y = From; Y < From + Side; ++Y)
     for (int X = From; X < From + Side; ++X)
-      for (int C = 0; C < 3; ++C) Sum += Rgb[static_cast<size_t>((Y * CubeFaceSize + X) * 3 + C)];
-  return Sum / (3.0 * Side * Side);
+      Sum += Rgb[static_cast<size_t>((Y * CubeFaceSize + X) * 3 + Channel)];
+  return Sum / (1.0 * Side * Side);
+}
+
+// Mean brightness of the same pixels: the mean of their three channels.
+double MiddleMean(const std::vector<uint8_t>& Rgb, int Side) {
+  double Sum = 0;
+  for (int C = 0; C < 3; ++C) Sum += MiddleChannelMean(Rgb, Side, C);
+  return Sum / 3.0;
 }
 
 TEST_F(ReflectedTable, IsAsDarkAsTheRealOne) {
@@ -76,6 +84,13 @@
   RecordProperty("RealTable", std::to_string(Real));
   ASSERT_GT(Real, 5.0) << "the table is not under the capture point";
   EXPECT_NEAR(Reflected, Real, 0.15 * Real);
+  // Nor is it tinted: what one channel gains and another loses does not show in the mean.
+  const char* const ChannelNames[] = {"red", "green", "blue"};
+  for (int C = 0; C < 3; ++C) {
+    const double RealChannel = MiddleChannelMean(Plain, 16, C);
+    EXPECT_NEAR(MiddleChannelMean(Face, 16, C), RealChannel, 0.15 * std::max(Real, RealChannel))
+        << ChannelNames[C];
+  }
 }
 
 }  // namespace
